When `demo-frames compare` finds that two frames differ, it reports only the first differing pixel and a count, or just the two sizes. That does not show whether a sprite moved or the whole scene changed. Please also report the area that the differing pixels span. Let `compare` take an optional third file name, a bitmap written when the frames differ: the expected frame darkened, differing pixels marked, and pixels that one frame lacks marked in another colour. Frames of different sizes should get this picture too. Existing invocations, messages and exit statuses should keep working, and the usage text should mention the new argument.

The comparison happens in `same`. For frames of equal size it walks the pixels in row order, prints the coordinates and both values of the first one that differs, counts the rest, and prints the count. For frames of different sizes it prints the two sizes and returns false. `main` turns the result into status 0 or 1, and nothing else about the mismatch leaves the program.

That is enough to fail a test but not to understand the failure. Take two 800x600 frames that differ at (300, 5) and at (10, 20). The present code reports (300, 5) as the first difference, because row 5 comes before row 20, and then says that 2 pixels differ. The position of the second pixel is lost. With thousands of differing pixels, the report does not distinguish a shifted sprite from noise spread over the whole scene.

The cheapest improvement is the area that the differing pixels span. `same` already visits each of them, so tracking the smallest and largest `x` and `y` costs four comparisons per differing pixel. In the example above, the new message gives (10, 5) to (300, 20). Both corners are included in the area, which suits a reader who looks up pixels by coordinate, and a single differing pixel gives the same point twice.

I print the area on a line of its own after the count. Extending the existing count line would be shorter, but a script that matches the present text exactly would then stop matching. With a separate line, the first-difference line and the count line keep their wording and order. The starting values of `left` and `top` are the frame's width and height, and `right` and `bottom` start at -1. They never reach the output, because the area is printed only when `differing` is above 0.

An area still says little about shape, so the second half is a picture. The `show` mode already writes an expected frame as a bitmap through `platform::FrameCapture::writeBitmap`, which takes 5-6-5 pixels with a width, a height and a pitch. A difference picture can therefore be an ordinary `Frame` handed to the same writer, and no new file format is needed. I move that call into a small helper, `writePicture`, so that both modes share it.

I considered a separate mode for the picture. It would have to read the same two files and run the same comparison, so a test script would need a second invocation after a failed `compare`. An optional last argument to `compare` gives the verdict and the picture in one run. It also leaves the present four-element command line valid, since `argc` equal to 4 is still accepted exactly as before.

The picture needs context, because marks on a black background do not tell which object they belong to. I draw the expected frame at half brightness and put the marks over it. Shifting a 5-6-5 pixel right by one and masking with 0x7BEF halves each channel without letting a bit spill into its neighbour. White, 0xFFFF, becomes 0x7BEF, and pure red, 0xF800, becomes 0x7800.

The mark colours must not be confused with the background. After halving, red and blue are at most 15 and green is at most 31. Magenta, 0xF81F, has red and blue at 31, and cyan, 0x07FF, has green at 63 and blue at 31, so no darkened pixel can equal either of them. A marked pixel in the picture is therefore always a real mark, whatever the scene contains. This would not hold if the expected frame were drawn at full brightness.

Frames of different sizes deserve the picture most, since today they get only one line with the sizes. I align both at the top-left corner and make the picture as wide as the wider frame and as high as the higher one. With a captured frame of 640x480 and an expected one of 800x600, the picture is 800x600. The right 160 columns and the bottom 120 rows are cyan, and the shared 640x480 part is compared pixel by pixel.

One frame can also be wider while the other is higher, for example 800x480 against 640x600. Then the bottom-right corner of the picture belongs to neither frame. The rule I use is that a pixel missing from either frame is cyan, which covers this corner without a separate case. It also guarantees that a pixel is read only where both frames have it, so two small members on `Frame`, `holds` and `at`, keep the index arithmetic in one place.

The picture is written only when `same` returns false. A passing run then leaves no extra files, and equal frames would give just a darkened copy with no marks. The consequence is that a picture from an earlier failing run stays in place after a later success. I do not delete it, because removing a file that the user named is a surprising act for a comparison tool, and status 0 already says that the frames are equal.

If the picture cannot be written, the frames still differ, so the status stays 1. The program adds a line with the picture's path and "not written", so the missing file does not go unexplained. Returning another status for this case would mix two questions, and a caller that only checks for 0 would gain nothing from it.

The argument check has to know the mode before it can accept five elements in `argv`. I therefore read `mode` first, with an empty string when no argument is given, so `argv[1]` is used as the mode only when it is there. Five elements are accepted only for `compare`, and `show` or `record` with an extra argument still ends in the usage text and status 2. The usage text changes to present the optional name, and so does the comment at the top of the file. `same` is probably also used when a recorded frame is read back, and there the area line would simply be one more detail in a failure.

A test should pin down the status and the output together. Equal frames with a picture name should give status 0 and no file. The two-pixel example should give status 1, the area (10, 5) to (300, 20), and a bitmap with exactly two magenta pixels. The 640x480 against 800x600 pair should give an 800x600 bitmap with cyan outside the shared part. A run of `compare` without the extra name should return what it returns today, and `show` should write the same bitmap, because `writePicture` passes the same values as the present call.

@@ -1,5 +1,8 @@
 // demo-frames: the expected frames of the demo's end-to-end run.
-//   demo-frames compare <captured.bmp> <expected.img>  compares pixel by pixel (status 0 when equal)
+//   demo-frames compare <captured.bmp> <expected.img> [<difference.bmp>]
+//       compares pixel by pixel (status 0 when equal); when the frames differ and a difference picture is
+//       named, writes it: the expected frame at half brightness, differing pixels in magenta, pixels that
+//       one of the frames lacks in cyan
 //   demo-frames record  <captured.bmp> <expected.img>  writes the expected frame from a known-good capture
 //   demo-frames show    <expected.img> <picture.bmp>   writes an expected frame as a bitmap to look at
 // Captured frames are the 24-bit bitmaps of the platform's frame-capture hook; expected frames are IMG
@@ -10,6 +13,7 @@
 #include "graphics/CImage.h"
 #include "platform/FrameCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,13 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;  // rows of width
+
+    // Whether (x, y), neither of them negative, lies inside the frame.
+    bool holds(int x, int y) const { return x < width && y < height; }
+    // The pixel at (x, y), which must lie inside the frame.
+    uint16_t at(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
 };
 
 uint32_t le32(const std::string& s, size_t at) { return CLittleEndian::read32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
@@ -94,7 +105,8 @@
     return picture.Save(CXString(full.filename().string().c_str()), picture.GetCompression()) == 0;
 }
 
-// Pixel by pixel; prints the size mismatch or the first differing pixel and the count.
+// Pixel by pixel; prints the size mismatch or the first differing pixel, the count and the area that the
+// differing pixels span.
 bool same(const Frame& captured, const Frame& expected, const std::string& name) {
     if (captured.width != expected.width || captured.height != expected.height) {
         std::fprintf(stderr, "%s: the frame is %dx%d, expected %dx%d\n", name.c_str(), captured.width, captured.height,
@@ -102,31 +114,70 @@
         return false;
     }
     long differing = 0;
+    int left = captured.width, top = captured.height, right = -1, bottom = -1;  // the area, all edges included
     for (int y = 0; y < captured.height; ++y)
         for (int x = 0; x < captured.width; ++x) {
             const size_t i = static_cast<size_t>(y * captured.width + x);
             if (captured.pixels[i] == expected.pixels[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             if (differing++ == 0)
                 std::fprintf(stderr, "%s: first difference at (%d, %d): 0x%04X, expected 0x%04X\n", name.c_str(), x, y,
                              captured.pixels[i], expected.pixels[i]);
         }
-    if (differing > 0) std::fprintf(stderr, "%s: %ld pixels differ\n", name.c_str(), differing);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %ld pixels differ\n", name.c_str(), differing);
+        std::fprintf(stderr, "%s: the differences lie within (%d, %d) to (%d, %d)\n", name.c_str(), left, top, right,
+                     bottom);
+    }
     return differing == 0;
+}
+
+// The marks of a difference picture; no pixel at half brightness has either colour.
+constexpr uint16_t DIFFERS = 0xF81F;  // magenta
+constexpr uint16_t MISSING = 0x07FF;  // cyan
+
+// The expected frame at half brightness with the differing pixels marked. Frames of different sizes are laid
+// on each other at the top-left corner; the picture covers both, and a pixel that either one lacks is MISSING.
+Frame differencePicture(const Frame& captured, const Frame& expected) {
+    Frame picture;
+    picture.width = std::max(captured.width, expected.width);
+    picture.height = std::max(captured.height, expected.height);
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint16_t pixel = MISSING;
+            if (captured.holds(x, y) && expected.holds(x, y)) {
+                const uint16_t wanted = expected.at(x, y);
+                pixel = captured.at(x, y) == wanted ? static_cast<uint16_t>((wanted >> 1) & 0x7BEF) : DIFFERS;
+            }
+            picture.pixels.push_back(pixel);
+        }
+    return picture;
+}
+
+// Writes a frame as a bitmap to look at.
+bool writePicture(const char* path, const Frame& frame) {
+    return platform::FrameCapture::writeBitmap(path, frame.pixels.data(), frame.width, frame.height, frame.width);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo-frames compare|record <captured.bmp> <expected.img> | show <expected.img> <out.bmp>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool pictured = argc == 5 && mode == "compare";  // a difference picture is named
+    if (argc != 4 && !pictured) {
+        std::fprintf(stderr, "usage: demo-frames compare <captured.bmp> <expected.img> [<difference.bmp>]\n"
+                             "       demo-frames record <captured.bmp> <expected.img>\n"
+                             "       demo-frames show <expected.img> <out.bmp>\n");
         return 2;
     }
-    const std::string mode = argv[1];
     Frame captured, expected;
     if (mode == "show") {
         if (!readExpected(argv[2], expected)) return std::fprintf(stderr, "%s: not readable\n", argv[2]), 1;
-        return platform::FrameCapture::writeBitmap(argv[3], expected.pixels.data(), expected.width, expected.height,
-                                                   expected.width) ? 0 : 1;
+        return writePicture(argv[3], expected) ? 0 : 1;
     }
     if (!readCapture(argv[2], captured)) return std::fprintf(stderr, "%s: not a captured frame\n", argv[2]), 1;
     if (mode == "record") {
@@ -136,5 +187,9 @@
     }
     if (mode != "compare") return 2;
     if (!readExpected(argv[3], expected)) return std::fprintf(stderr, "%s: no expected frame\n", argv[3]), 1;
-    return same(captured, expected, std::filesystem::path(argv[3]).filename().string()) ? 0 : 1;
+    if (same(captured, expected, std::filesystem::path(argv[3]).filename().string())) return 0;
+    // The frames differ whether or not the picture can be written: the status stays 1.
+    if (pictured && !writePicture(argv[4], differencePicture(captured, expected)))
+        std::fprintf(stderr, "%s: not written\n", argv[4]);
+    return 1;
 }
